Every question in these song-source tests is taken from voice 0 of the song, the melody. A song reference also names the voice to be evaluated, so a source that ignored that choice and always copied the first voice would pass the whole file. Cover questions taken from the accompaniment: the whole voice and a bar range, the choice of octave shift, and the melody joining such a question in clap mode. Also cover a reference to a voice the song lacks, which must give no question, and two references to one song with different evaluated voices.

The gap starts in SongSetup. It builds the only reference of the setup with a literal 0 as the third argument of tLessonSongReference, and that argument is the evaluated voice. A caller can choose the mode, the range, the bars and the mask of used voices, but not the voice that becomes the question. Any test that goes through this helper therefore gets its question from the melody.

That hides a whole class of mistakes. Suppose tVGMelodyDatabase took the first voice of the song and never read EvalVoice. The bars test would still see 60 to 72 for the whole voice, and 67, 69, 71, 72 for bars {1, 1}. The octave checks pass song.voices.Item(0) directly, so they would not notice either. The setting matters to the user, because it decides which line of the song the exercise is about.

The fixture already has what is needed. Its Song holds a second voice with the pitches 48, 43, 48, 43, 41, 43, 48, 36, two bars of quarters just like the melody. The two voices differ in every note, so a question copied from the wrong one cannot pass by chance. I need no new song, only a way to point the reference at voice 1.

I add the choice as a last parameter of SongSetup, evalVoice, with 0 as its default. The existing calls then build exactly the reference they build today. A test could instead reach into SongRefs after the call and use SetEvaluatedVoice, but that would repeat the same line in several tests, while the helper already collects the other parts of the reference. The comment above the helper should also say that the evaluated voice counts as used whatever the mask says, because the constructor of the reference guarantees that.

The bars test is a table, so the accompaniment fits in as two more rows. I put evalVoice at the end of Case with a default of 0, which leaves the four melody rows as they stand. For bars {1, 1} the present call can only yield 67, 69, 71, 72. With evalVoice 1 the same bars must yield 41, 43, 48, 36, the notes at indexes 4 to 7 of the second voice, and the bar count is 1 again. With -1 and -1 all eight accompaniment pitches are expected, with two bars.

The failure messages in that loop name only the first and last bar. Two rows with {1, 1} would then be indistinguishable in a failing run. A SCOPED_TRACE with the voice at the top of the loop solves this for all the checks inside it, including the ones on tempo and time signature, without touching each message.

Next comes the limit of the choice. A reference can name voices 0 to 7, and the song has two. The declaration of Generate promises false when the song has no such voice, so I walk through all kSongRefVoiceCount values and expect success exactly while the number is below song.voices.Count(). That pins both sides of the boundary, voice 1 and voice 2, and it also catches a source that quietly falls back to the first voice. A fallback is a plausible mistake here, since the voice list's GetMelodyVoice does just that.

A setup may also hold two references to the same song that differ only in the evaluated voice. A source that remembered something by song ID alone could mix them up. The source draws its references through a shuffle bag, which gives every item once before any repeats, so two questions must use both references. I do not want to fix their order, because that is not what this case is about. Instead I ask CurrentReference which voice was drawn, compare the pitches with that voice, and check at the end that both were seen.

Transposition deserves its own checks, because the accompaniment lies lower. It spans 36 to 48, while the melody spans 60 to 72. In mode 2 with a range of 36 to 72, the melody can move by -24, -12 or 0, and the accompaniment by 0, 12 or 24. Putting both expectations next to each other shows that the voice passed as the question decides the result, not the song as a whole. I use this narrower range instead of 36 to 96 because it keeps the accompaniment's shifts within the two octaves that the present expectation already covers.

The same holds when no shift fits. For the range 40 to 50 the present table expects -24 for the melody, which misses the bottom by 4. For the accompaniment the answer is 0: it stays at 36 to 48 and also misses the bottom by 4, while +12 would pass the top by 10. For 46 to 56 the answer is +12, because 48 to 60 passes the top by 4 and an unmoved voice misses the bottom by 10. Both rows only need the loop to pass Item(c.voice) in place of Item(0), and the message gets the voice as well, since the low limit 40 now occurs twice.

The last case is clap mode with the roles swapped. With mask 0x03 and evalVoice 1, the accompaniment is the question and the melody is the voice that joins. Both must move by the same amount. In D major a shift of 2 would start the question on 50 and the melody on 62, and any other shift differs from 2 by whole octaves. The test derives the shift from the question's first note and requires the melody to start at 60 plus that shift.

I am deliberately careful about two things in that test. The melody comes before the accompaniment in the song, and I do not know whether a joining voice is always appended behind the question, so I pick whichever list item is not q.voice. I also make no claim about stave numbers for the swapped roles, since the mapping would still have to be checked for that. Visibility is a different matter: a joining voice should follow ShowAllVoices whichever line it carries, so I check it with the flag on and off.

The tests that use attached songs or a database file keep evaluating voice 0. What they check is where the song comes from, and the choice of voice is independent of that.

Nothing in the program changes, and no present expectation is dropped or loosened. The new checks rest on the fixture's stored pitches, on the rules the present tests already apply to the melody, and on the declared behaviour of Generate and of the shuffle bag. If one of them fails, it should point to the evaluated voice being ignored or mixed up somewhere in the source.

@@ -24,10 +24,12 @@
 
 // Builds a setup with a single song reference. Mode 0 moves the song to the question's key, mode 2
 // keeps the song's key and shifts by octaves, and mode 3 leaves the pitches as stored. The voices
-// argument is a bit mask: 1 takes the melody alone, 0x03 the accompaniment too. The caller owns
-// the result and must keep it while a source works with it.
+// argument is a bit mask: 1 takes the melody alone, 0x03 the accompaniment too. The voice evalVoice
+// of the song becomes the question: 0 is the melody, 1 the accompaniment. The reference counts it
+// as used even when the mask leaves it out. The caller owns the result and must keep it while a
+// source works with it.
 std::unique_ptr<tExSetupBase> SongSetup(int mode, int low, int high, int first = -1, int last = -1,
-                                        std::uint8_t voices = 1)
+                                        std::uint8_t voices = 1, int evalVoice = 0)
 {
     auto setup = DataAxs::CreateExSetupForExercise(9);
     auto* m = DataAxs::AsMelodyExSetup(setup.get());
@@ -36,7 +38,7 @@
     m->RangeKind = 3;
     m->Record[kMeRangeLow] = static_cast<std::uint8_t>(low);
     m->Record[kMeRangeHigh] = static_cast<std::uint8_t>(high);
-    m->SongRefs.Add(tLessonSongReference(kSongId, voices, 0, first, last));
+    m->SongRefs.Add(tLessonSongReference(kSongId, voices, static_cast<std::uint8_t>(evalVoice), first, last));
     return setup;
 }
 
@@ -70,17 +72,21 @@
         int last;
         std::vector<int> pitches;
         int bars;
+        int evalVoice = 0;
     };
     // Bars count from 0 and hold four quarters here, so {1, 1} copies the notes at indexes 4 to 7,
-    // which are 67 to 72, and reports one bar.
+    // which are 67 to 72 in the melody, and reports one bar.
     const Case cases[] = {
         {-1, -1, {60, 62, 64, 65, 67, 69, 71, 72}, 2},
         {1, 1, {67, 69, 71, 72}, 1},
         {-1, 1, {60, 62, 64, 65, 67, 69, 71, 72}, 2},   // one bound -1: the whole voice and its bars
         {0, -1, {60, 62, 64, 65, 67, 69, 71, 72}, 2},
+        {-1, -1, {48, 43, 48, 43, 41, 43, 48, 36}, 2, 1},   // the accompaniment is evaluated
+        {1, 1, {41, 43, 48, 36}, 1, 1},
     };
     for (const auto& c : cases) {
-        auto setup = SongSetup(3, 0, 127, c.first, c.last);
+        SCOPED_TRACE(testing::Message() << "evaluated voice " << c.evalVoice);
+        auto setup = SongSetup(3, 0, 127, c.first, c.last, 1, c.evalVoice);
         tVGMelodyDatabase source;
         // Clap mode is on in a new source and would let other voices join, so tests of the melody
         // alone switch it off.
@@ -104,6 +110,50 @@
     Question q;
     EXPECT_FALSE(source.Generate(*q.voice, q.list));   // no lookup installed
     EXPECT_EQ(source.GetBarCount(true), 1);
+}
+
+TEST(SongSource, WithoutTheEvaluatedVoiceNoQuestionIsMade)
+{
+    Song song;   // holds the voices 0 and 1
+    FakeLookup lookup(song);
+    // A reference can name more voices than the song has. No other voice may stand in for a
+    // missing one, since the question would then be about the wrong line.
+    for (int voice = 0; voice < kSongRefVoiceCount; ++voice) {
+        auto setup = SongSetup(3, 0, 127, -1, -1, 1, voice);
+        tVGMelodyDatabase source;
+        source.SetClapMode(false);
+        source.SetSetup(setup.get());
+        Question q;
+        EXPECT_EQ(source.Generate(*q.voice, q.list), voice < song.voices.Count()) << voice;
+    }
+}
+
+TEST(SongSource, ReferencesToOneSongKeepTheirOwnVoice)
+{
+    Song song;
+    FakeLookup lookup(song);
+    auto setup = SongSetup(3, 0, 127);
+    DataAxs::AsMelodyExSetup(setup.get())->SongRefs.Add(tLessonSongReference(kSongId, 0x02, 1, -1, -1));
+    const std::vector<int> stored[] = {
+        {60, 62, 64, 65, 67, 69, 71, 72},
+        {48, 43, 48, 43, 41, 43, 48, 36},
+    };
+    Rand::ScopedRandom random(1);
+    tVGMelodyDatabase source;
+    source.SetClapMode(false);
+    source.SetSetup(setup.get());
+    // The shuffle bag gives each reference once before any repeats, so two questions use both.
+    // Their order does not matter here.
+    bool seen[2] = {false, false};
+    for (int i = 0; i < 2; ++i) {
+        Question q;
+        ASSERT_TRUE(source.Generate(*q.voice, q.list));
+        ASSERT_NE(source.CurrentReference(), nullptr);
+        const int voice = source.CurrentReference()->EvalVoice;
+        EXPECT_EQ(q.Pitches(*q.voice), stored[voice]) << voice;
+        seen[voice] = true;
+    }
+    EXPECT_TRUE(seen[0] && seen[1]);
 }
 
 TEST(SongSource, TheSongsKeyShiftsByOctavesOnly)
@@ -132,6 +182,14 @@
     // gives 84 to 96, so both limits count as inside the range.
     const auto choices = source.TranspositionChoices(song.voices, *song.voices.Item(0), q.list);
     EXPECT_EQ(choices, (std::vector<int>{-24, -12, 0, 12, 24}));
+    // Only the voice of the question has to fit. In 36 to 72 the melody can stay or go down, while
+    // the accompaniment, which spans 36 to 48, can stay or go up.
+    auto narrow = SongSetup(2, 36, 72);
+    source.SetSetup(narrow.get());
+    EXPECT_EQ(source.TranspositionChoices(song.voices, *song.voices.Item(0), q.list),
+              (std::vector<int>{-24, -12, 0}));
+    EXPECT_EQ(source.TranspositionChoices(song.voices, *song.voices.Item(1), q.list),
+              (std::vector<int>{0, 12, 24}));
 }
 
 TEST(SongSource, WithoutAFittingShiftTheLeastOverstepWins)
@@ -143,6 +201,7 @@
         int low;
         int high;
         std::vector<int> choices;
+        int voice = 0;
     };
     // No octave shift fits these ranges. For 62 to 70, shift 0 misses by 2 at either end, while
     // +12 would overstep the top by 14 and -12 the bottom by 14, so 0 is the only choice left.
@@ -150,11 +209,15 @@
         {70, 80, {12}},   // +12 oversteps the top by 4, 0 the bottom by 10
         {62, 70, {0}},
         {40, 50, {-24}},   // -24 oversteps the bottom by 4, -12 the top by 10
+        // The accompaniment spans 36 to 48.
+        {40, 50, {0}, 1},   // 0 oversteps the bottom by 4, +12 the top by 10
+        {46, 56, {12}, 1},   // +12 oversteps the top by 4, 0 the bottom by 10
     };
     for (const auto& c : cases) {
         auto setup = SongSetup(0, c.low, c.high);
         source.SetSetup(setup.get());
-        EXPECT_EQ(source.TranspositionChoices(song.voices, *song.voices.Item(0), q.list), c.choices) << c.low;
+        EXPECT_EQ(source.TranspositionChoices(song.voices, *song.voices.Item(c.voice), q.list), c.choices)
+            << c.low << ", voice " << c.voice;
     }
 }
 
@@ -179,6 +242,30 @@
     EXPECT_EQ(((q.voice->Item(0)->GetPitch() - 62) % 12 + 12) % 12, 0);
     EXPECT_EQ(kept.Item(0)->GetPitch(), 50);
     EXPECT_EQ(q.list.Count(), 2);
+}
+
+TEST(SongSource, WithClapFlagTheMelodyJoinsAnEvaluatedAccompaniment)
+{
+    Song song;
+    FakeLookup lookup(song);
+    for (bool shown : {true, false}) {
+        auto setup = SongSetup(0, 30, 90, -1, -1, 0x03, 1);
+        DataAxs::AsMelodyExSetup(setup.get())->ShowAllVoices = shown;
+        Rand::ScopedRandom random(8);
+        tVGMelodyDatabase source;
+        ASSERT_TRUE(source.ClapMode());
+        source.SetSetup(setup.get());
+        Question q(2);
+        ASSERT_TRUE(source.Generate(*q.voice, q.list));
+        ASSERT_EQ(q.list.Count(), 2);
+        // The melody comes first in the song, so its place in the list is left open here.
+        const tCXStaffVoice& melody = *q.list.Item(q.list.Item(0) == q.voice ? 1 : 0);
+        EXPECT_EQ(melody.Visible(), shown);
+        // The question starts on the accompaniment's 48, and the melody's 60 moves with it.
+        const int shift = q.voice->Item(0)->GetPitch() - 48;
+        EXPECT_EQ(((shift - 2) % 12 + 12) % 12, 0);
+        EXPECT_EQ(melody.Item(0)->GetPitch(), 60 + shift);
+    }
 }
 
 TEST(SongSource, WithClapFlagTheAccompanimentJoinsOnItsOwnStave)
